A command that gives a timer's state alone and its times separately is refused when the times differ from those already stored. For example, timer2 as "on" followed by timerStart[1] as "07:30" counts as a contradiction, although "on" says nothing about when the timer starts. Giving the times first does not have this problem, so the outcome depends on order. Let a bare "on" or "off" for a timer be combined with times given later in the same command. Two different states, or two different times, for one timer must still be refused as a contradiction.

GivenMeanings enforces the rule that every meaning a command gives must still hold once the whole command has been applied. For each change, given() asks elementsOf which elements the name stands for, and it keeps the meaning of each one as it is at that moment. A later change that alters a kept meaning makes the command a contradiction, unless that meaning holds again at the end. The rule is only as good as the list from elementsOf, because any element on that list is treated as something the user asked for.

For timerN that list is too long. elementsOf receives only the name, so timer2 always yields timerOff[1], timerStart[1] and timerStop[1]. That is right for a value such as "07:30-18:00 on", which gives all three. The editor also takes "on" and "off" alone, and those values speak only about the flag. The two times are kept anyway, with whatever the image happens to hold, as if the user had asked for them.

Take an image whose second timer is stored as 00:00 to 00:00, and a command that gives timer2 as "on", then timerStart[1] as "07:30", then timerStop[1] as "18:00". Under the present lines the first change keeps "on" for timerOff[1] and "00:00" for both times. The second change turns the start into "07:30", so the entry that timer2 made for timerStart[1] no longer holds. The command is refused, and the refusal sets timer2 as "on" against timerStart[1] as "07:30", which do not disagree. If the image already holds 07:30 and 18:00, the same command passes, so the outcome depends on stored data that the user did not mention.

This also works against the editor's own intent. A timer that ends up on is checked once all changes are made, precisely so that the order within one command does not matter there. With the times first and "on" last, the kept times are the ones the user gave, and "on" alone probably leaves them as they are. Only the opposite order runs into the false contradiction, so the cause is in what is kept here and not in the editor.

I therefore pass the value to elementsOf along with the name, and let the timer case decide by it. timerOff is always returned for a timerN name, while timerStart and timerStop are added only when the value gives times. In the example, timer2 as "on" then keeps a single entry, "on" for timerOff[1]. The start and stop get their entries from timerStart[1] and timerStop[1] when those are given, with "07:30" and "18:00", and nothing contradicts them.

To tell the two forms apart I look for a digit in the value. Comparing with the exact words "on" and "off" would repeat the editor's spelling rules here, and would go wrong if it takes another capitalisation. A digit test needs no parsing, since a time cannot be written without digits. It also errs on the safe side: any value that contains a digit keeps all three elements, exactly as today. Another way would be to compare the image before and after the change and keep only what moved, but given() runs after the change. That approach would also lose a time that the user gives and that happens to equal the stored one.

Real contradictions must survive this. timer2 as "on" and later as "off" still conflicts, because the flag is kept for either value. timer2 as "07:30-18:00 on" followed by timerStart[1] as "08:00" also still conflicts, because the first value has digits and so keeps the start. Nothing is lost when a state comes after separately given times either: those times have entries under their own names, and if the state change did alter them, those entries would show it.

The same distinction applies when one timer name is given twice. timer2 as "on" and then as "07:30-18:00 on" is accepted now, since the second value agrees with the only thing the first one said. The comment in given() claims that two values differing in meaning always make the first entry fail, which is no longer accurate for this pair, so I reword it around the meanings the first change gave. The lookup of plain element names and the operator case do not use the value, so their results stay as they are.

Tests should start from an image whose stored times differ from the ones in the command, otherwise the old behaviour passes by accident. One case gives timer2 as "on" and then both times by their element names, and expects no contradiction. A second does the same with "off", and a third gives "on" followed by "07:30-18:00 on". On the refusing side, I would pin "on" followed by "off", and a full value followed by a different timerStart[1]. It is also worth covering timer1 and timer3, because the names count from 1 and the elements from 0.

@@ -6,17 +6,32 @@
 
 namespace {
 
-// The elements a name of set stands for: itself, or the fields a composite name writes.
-std::vector<const FieldElement*> elementsOf(std::string_view name) {
+// Whether a value of timerN gives the timer's times ("07:30-18:00 on") and not its state alone ("on",
+// "off"). No time can be written without a digit.
+bool givesTimerTimes(std::string_view value) {
+    return value.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// The elements timerN gives a meaning with this value. The names count from 1 and the elements from 0:
+// timer2 stands for timerOff[1] and, when the value gives the times, for timerStart[1] and timerStop[1].
+// A state alone says nothing about the times, so a later change of the command may still give them.
+std::vector<const FieldElement*> timerElements(char number, std::string_view value) {
+    const std::string i = std::to_string(number - '1');
+    std::vector<const FieldElement*> elements{findElement("timerOff[" + i + "]")};
+    if (givesTimerTimes(value)) {
+        elements.push_back(findElement("timerStart[" + i + "]"));
+        elements.push_back(findElement("timerStop[" + i + "]"));
+    }
+    return elements;
+}
+
+// The elements a change gives a meaning: the one it names, or those a composite name stands for with
+// this value.
+std::vector<const FieldElement*> elementsOf(std::string_view name, std::string_view value) {
     if (const FieldElement* e = findElement(name)) return {e};
     if (name == "operator") return {findElement("operatorIndex")};
-    // The names count from 1 and the elements from 0: timer2 stands for timerOff[1], timerStart[1]
-    // and timerStop[1].
-    if (name.size() == 6 && name.starts_with("timer") && name[5] >= '1' && name[5] <= '3') {
-        const std::string i = std::to_string(name[5] - '1');
-        return {findElement("timerOff[" + i + "]"), findElement("timerStart[" + i + "]"),
-                findElement("timerStop[" + i + "]")};
-    }
+    if (name.size() == 6 && name.starts_with("timer") && name[5] >= '1' && name[5] <= '3')
+        return timerElements(name[5], value);
     return {};
 }
 
@@ -41,11 +56,12 @@
             k.current = std::move(now);
             k.changedBy = change;
         }
-    for (const FieldElement* e : elementsOf(name)) {
+    for (const FieldElement* e : elementsOf(name, value)) {
         if (e == nullptr) continue;
         std::string state = meaningOf(s_, *e);
-        // A name given twice gets a second entry; if the two values differ in meaning, the first
-        // entry no longer holds and contradiction() reports it.
+        // A name given twice gets a second entry; if the second value changes a meaning the first
+        // one gave, the first entry no longer holds and contradiction() reports it. A timer given as
+        // "on" and then as "07:30-18:00 on" is no such case: "on" alone gave no times.
         kept_.push_back({e, std::string(name), std::string(value), state, state, std::nullopt});
     }
 }
